In the command line tests, the list of refused command lines spells out the same "needs ..." sentence again for each bad value of `--seed`, `--scene`, `--frames`, `--dt`, `--renderer` and `--window`. Rewording one of those messages means correcting up to six copies, and the values being tried are hard to pick out. The wording for each of these six options should stand once beside its refused values. Every command line tried today must still be tried as its own case against the same exact message. The order and numbering of the cases may change.

The list of bad command lines is a flat `testing::Values` of `BadCase` entries, and each entry carries its whole expected fault as a literal. For an option tried with a single bad value that reads well. For the six options tried with several, the sentence is the same every time and only the quoted value at the end differs. `--dt` has six such entries, `--scene` and `--window` have five each, `--seed` has four, and `--frames` and `--renderer` have two each. That makes 24 entries built from six sentences.

The cost is in upkeep and in reading. If the range of `--window` changes from 16384, five literals have to change together, and each of them is wrapped onto a second line because the sentence is long. A reader who wants to know which sizes are tried has to find 800, 0x600, 800x-6, 16385x600 and 800x600x2 among five copies of the same text. A missing kind of bad value is easy to overlook in that.

All 24 entries have one shape: two arguments, the option and then the value, and a fault made of the option, " needs ", the wording, ", got '", the value and a closing quote. So I can keep a small table with one row per option, holding the option, its wording and its refused values, and let a loop turn each value into an ordinary `BadCase`. A struct `BadValues` describes the row, and a function `FaultCases` returns the written-out cases followed by the generated ones.

Take `--window` with `800x-6`. Today the entry holds the arguments `--window` and `800x-6` and the literal "--window needs a size such as 540x960, each side from 1 to 16384, got '800x-6'". With the table, the row holds "a size such as 540x960, each side from 1 to 16384" once, and the loop produces the same two arguments and the same sentence, character for character. Likewise `--dt` with `1/60` still expects "--dt needs a number of seconds above 0 and at most 1, got '1/60'".

I consider a helper called once per value, which would shorten the entries but still need the wording at every call, or a named constant per option. That leaves 24 lines where six rows do. Another way is a second instantiation of `OptionsRefused` for the generated cases. Then `EveryFault` would no longer cover every fault, and a test filter on that name would quietly run fewer cases. Returning one vector and passing it to `testing::ValuesIn` keeps a single instantiation under the name it has.

The wording must stay a literal in the test. `LocalAdSettings` has an `Expected` function that gives such phrases for the advert settings, and it is tempting to fetch wording from the program in the same way. But then a changed or broken phrase would change the expectation along with it, and the comment on `fault` says that the message must match to the letter. The table therefore repeats the program's words on purpose, just once per option.

Composing the expected text brings the risk of a mistake in the composition itself. Such a mistake cannot hide, because the result is compared with what the parser really returns, so a missing quote would fail all 24 generated cases. The case that reports the first of several faults also stays written out in full, with "--seed needs a whole number from 0 to 4294967295, got 'x'", so one complete sentence of this form can still be read directly.

Not every entry belongs in the table. Faults such as "--seed needs a value: --seed N" have a different form, and the case with `--headless`, `--seed`, `x` and `--nope` has four arguments. `--ad-fill` with `1.5` is a lone bad value for its option, so a row would save nothing there. I leave these where they are, and the table's comment says that it is for options tried with several refused values.

Lifetimes need a look, because `Args` holds `std::string_view` elements. The table is local to `FaultCases` and is gone when the cases run, but its views point at string literals, which live as long as the program. Copying `bad.option` and `value` into a case copies views of those literals, so nothing dangles. The fault itself is an owned `std::string` taken from an `std::ostringstream`. Writing `{bad.option, value}` for the `Args` member selects the initializer-list constructor of the vector and gives two arguments.

The generated cases come after the written-out ones, so the numbers in the parameterised test names shift. I accept that, since the numbers carry no meaning. No new test is needed, as this is the test. What has to be checked is that the number of `EveryFault` cases stays the same and that they all pass. Each value is still a parameter of its own, so one failing value does not stop the others from being tried.

@@ -133,6 +133,14 @@
     std::string fault; // the first line of the message, without the program name
 };
 
+// For an option tried with several refused values: its wording stands once, and every value
+// becomes a BadCase of its own.
+struct BadValues {
+    std::string_view option;
+    std::string_view needs; // what the message says the option needs, to the letter
+    Args values;            // each is tried as the argument after the option
+};
+
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << Joined(c.args);
 }
@@ -153,52 +161,21 @@
 // argument, so "12abc" and "1/60" fail, and a leading plus is refused. Frame length and advert
 // length exclude 0, while a rate may be 0. nan is refused wherever it is tried. A whole number too
 // big for its type, such as 99999999999 for the scene, gets the same range message as 3.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFault, OptionsRefused,
-    testing::Values(
+std::vector<BadCase> FaultCases() {
+    std::vector<BadCase> cases = {
         BadCase{{"--sed", "4"}, "unknown option '--sed'"}, BadCase{{"-x"}, "unexpected argument '-x'"},
         BadCase{{"level2"}, "unexpected argument 'level2'"},
         BadCase{{"--headless=yes"}, "--headless takes no value, got '--headless=yes'"},
         BadCase{{"--fullscreen=1"}, "--fullscreen takes no value, got '--fullscreen=1'"},
         BadCase{{"--seed"}, "--seed needs a value: --seed N"},
         BadCase{{"--seed", "--headless"}, "--seed needs a value: --seed N"},
-        BadCase{{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, got '-1'"},
-        BadCase{{"--seed", "4294967296"},
-                "--seed needs a whole number from 0 to 4294967295, got '4294967296'"},
-        BadCase{{"--seed", "12abc"}, "--seed needs a whole number from 0 to 4294967295, got '12abc'"},
-        BadCase{{"--seed", "+5"}, "--seed needs a whole number from 0 to 4294967295, got '+5'"},
         BadCase{{"--seed="}, "--seed needs a value: --seed N"},
         BadCase{{"--prefs"}, "--prefs needs a value: --prefs PATH"},
         BadCase{{"--prefs="}, "--prefs needs a value: --prefs PATH"},
-        BadCase{{"--scene", "-1"}, "--scene needs a build index from 0 to 2, got '-1'"},
-        BadCase{{"--scene", "one"}, "--scene needs a build index from 0 to 2, got 'one'"},
-        BadCase{{"--scene", "3"}, "--scene needs a build index from 0 to 2, got '3'"},
-        BadCase{{"--scene", "99"}, "--scene needs a build index from 0 to 2, got '99'"},
-        BadCase{{"--scene", "99999999999"}, "--scene needs a build index from 0 to 2, got '99999999999'"},
         BadCase{{"--script"}, "--script needs a value: --script FILE"},
-        BadCase{{"--frames", "-5"}, "--frames needs a whole number from 0, got '-5'"},
-        BadCase{{"--frames", "1.5"}, "--frames needs a whole number from 0, got '1.5'"},
-        BadCase{{"--dt", "0"}, "--dt needs a number of seconds above 0 and at most 1, got '0'"},
-        BadCase{{"--dt", "-0.1"}, "--dt needs a number of seconds above 0 and at most 1, got '-0.1'"},
-        BadCase{{"--dt", "1.01"}, "--dt needs a number of seconds above 0 and at most 1, got '1.01'"},
-        BadCase{{"--dt", "nan"}, "--dt needs a number of seconds above 0 and at most 1, got 'nan'"},
-        BadCase{{"--dt", "inf"}, "--dt needs a number of seconds above 0 and at most 1, got 'inf'"},
-        BadCase{{"--dt", "1/60"}, "--dt needs a number of seconds above 0 and at most 1, got '1/60'"},
         BadCase{{"--dump"}, "--dump needs a value: --dump FILE"},
         BadCase{{"--screenshot", "--headless"}, "--screenshot needs a value: --screenshot FILE"},
-        BadCase{{"--renderer", "gpu"}, "--renderer needs auto, software or accelerated, got 'gpu'"},
-        BadCase{{"--renderer", "Software"}, "--renderer needs auto, software or accelerated, got 'Software'"},
         BadCase{{"--renderer"}, "--renderer needs a value: --renderer MODE"},
-        BadCase{{"--window", "800"},
-                "--window needs a size such as 540x960, each side from 1 to 16384, got '800'"},
-        BadCase{{"--window", "0x600"},
-                "--window needs a size such as 540x960, each side from 1 to 16384, got '0x600'"},
-        BadCase{{"--window", "800x-6"},
-                "--window needs a size such as 540x960, each side from 1 to 16384, got '800x-6'"},
-        BadCase{{"--window", "16385x600"},
-                "--window needs a size such as 540x960, each side from 1 to 16384, got '16385x600'"},
-        BadCase{{"--window", "800x600x2"},
-                "--window needs a size such as 540x960, each side from 1 to 16384, got '800x600x2'"},
         BadCase{{"--log"}, "--log needs a value: --log FILE"},
         BadCase{{"--ad-fill"}, "--ad-fill needs a value: --ad-fill RATE"},
         BadCase{{"--ad-fill", "1.5"}, "--ad-fill needs a rate from 0 to 1, got '1.5'"},
@@ -212,7 +189,27 @@
         BadCase{{"--analytics="}, "--analytics needs a value: --analytics FILE"},
         // the first fault is the one reported
         BadCase{{"--headless", "--seed", "x", "--nope"},
-                "--seed needs a whole number from 0 to 4294967295, got 'x'"}));
+                "--seed needs a whole number from 0 to 4294967295, got 'x'"}};
+    const BadValues refused[] = {
+        {"--seed", "a whole number from 0 to 4294967295", {"-1", "4294967296", "12abc", "+5"}},
+        {"--scene", "a build index from 0 to 2", {"-1", "one", "3", "99", "99999999999"}},
+        {"--frames", "a whole number from 0", {"-5", "1.5"}},
+        {"--dt", "a number of seconds above 0 and at most 1",
+         {"0", "-0.1", "1.01", "nan", "inf", "1/60"}},
+        {"--renderer", "auto, software or accelerated", {"gpu", "Software"}},
+        {"--window", "a size such as 540x960, each side from 1 to 16384",
+         {"800", "0x600", "800x-6", "16385x600", "800x600x2"}}};
+    for (const BadValues& bad : refused) {
+        for (std::string_view value : bad.values) {
+            std::ostringstream fault;
+            fault << bad.option << " needs " << bad.needs << ", got '" << value << "'";
+            cases.push_back(BadCase{{bad.option, value}, fault.str()});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, OptionsRefused, testing::ValuesIn(FaultCases()));
 
 // Help ends the parsing where it stands: in the last case the unknown --nope after it is not
 // reported. Both spellings give the same status and text.
